The archive that MissingElfTarCompare produces holds the libraries that lost recorded symbols, but nothing in it says which symbols each library lost. Someone who receives only the archive has to work that out again.

Please add an opt-in class attribute, `list_symbols`, off by default. When it is true, each package folder with a library copied in that run also gets a `missing_symbols.txt`, packed with the rest. It gives the path of each such library, followed by its lost symbols in a stable order. A list that cannot be written is logged and must not stop the archive. With the attribute off, the output stays as it is.

The header comment states the job: libraries that now export fewer symbols than were recorded are copied into "<res_path>/<package>/lib/", and the folder is packed into "<res_path>.tar.gz". The archive therefore contains the evidence but not the finding. A reader can see that a library is there, but to learn why, they need the recorded symbol listing from the database as well as the library itself, and the archive does not carry that listing.

The information exists at the right moment. When compare_info reaches `archived = true`, the library has just been copied, because the failure branch above it logs and continues. As far as I can tell, `missing` is the set of recorded lines that the current listing no longer has, computed earlier in the same loop iteration. So I do not need to query or compare anything again; I only need to keep that set until the loop ends.

I put the list inside the package folder, beside `lib/`, and not inside `lib/`. A file in `lib/` could share its name with a copied library, while a file one level up cannot. It also needs no change to the packing, because write_archive takes the whole res_path folder and runs after the lists are written. One file per package fits the existing layout better than a single file at the top, since a package folder can then be handed on by itself.

The feature has to be opt-in. Whoever unpacks the archive today may expect to find only library folders in it, and an extra file by default would change that. The class already exposes `res_path` as a class attribute, so a `list_symbols` attribute set to False follows the same convention: it can be changed on the class, in a subclass or on one instance. I read it once before the loop through `py::bool_`, which applies Python truth, so a value such as 1 works as well as True.

I collect first and write after the loop, because one library can turn up in more than one row. Each row carries a package, a library and its own `provide` text, so two ELF files of one package that link the same library give two rows. Writing inside the loop would either repeat the library or let the last row overwrite the earlier ones. A map from package to library to a set of symbols merges those rows.

The same containers settle the order. Python set iteration order for strings can differ between interpreter runs, so writing `missing` directly would give a file that changes although nothing else did. `std::map` and `std::set` sort the libraries and symbols by their bytes, which makes two lists easy to compare.

As an example, take package `demo` with a row whose library is `/usr/lib/libdemo.so.1`, where `missing` holds `b` and `c`. Under the present lines the archive gets `demo/lib/libdemo.so.1` and no word about `b` or `c`. With `list_symbols` true it also gets `demo/missing_symbols.txt`, which holds the line `/usr/lib/libdemo.so.1`, then a tab and `b`, then a tab and `c`. If a second row of `demo` names the same library with `b` and `d` missing, the file still has one entry for the library, now with `b`, `c` and `d`. With the attribute left at False, the map stays empty, the writing loop has nothing to do, and the archive is the same as before.

The list names the library by its full path and not just by its file name. The folder `lib/` is flat, so the path tells the reader where the library came from. If two libraries of one package share a file name, the later copy probably replaces the earlier one in `lib/`, but the list keeps both entries apart. I pass the path through `pyglue::name_text`, which writes each byte that is not well-formed UTF-8 as \xNN, so an odd file name cannot garble the list. The folder itself is addressed with `fs_of(deb)`, that is, with the name the file system uses.

Only libraries that were copied are listed. The call sits after the failure branch, so a library whose copy failed appears in the log, as today, and not in a list that claims to describe the folder. This also means that the package folder already exists when the list is written, so no folder has to be created. If `res_path` still holds libraries from an earlier run, the new list does not mention them, because it describes the run that wrote it.

A failed write must not cost the user the archive. The header comment already promises that one library that cannot be copied is logged and passed over, and a missing text file is a smaller loss than that. So I catch `OsError` per package, log an error that names the list's path, and go on with the next package and then with the packing. `replace_file` writes under a temporary name and renames, so a failure does not leave a half-written list under the final name. I use mode 0644 so that whoever can read the report folder can read the list.

The header comment and the docstring of compare_info both describe what ends up in `res_path`, so both have to mention the list. The constructor and the existing attributes need no change, and module.cpp only calls `add_missing_elf_tar_compare(m, base)`, whose signature stays the same.

Tests should pin down four things. With the default, no `missing_symbols.txt` appears in the folder or in the archive. With `list_symbols` true, the content matches the expected text exactly for symbols given in unsorted order. Two rows that name the same library in one package give one merged entry. Finally, if a directory already stands at `demo/missing_symbols.txt`, the rename fails, an error is logged, and the archive is still written with the library in it.

@@ -2,12 +2,18 @@
 // than were recorded (EXEINFO, SOINFO `provide`) are copied into "<res_path>/<package>/lib/", and
 // the folder is packed into "<res_path>.tar.gz". One library that cannot be copied, or a package
 // name that would leave res_path, is logged and passed over; the archive is replaced whole.
+// With `list_symbols` true, "<res_path>/<package>/missing_symbols.txt" names the symbols that the
+// package's libraries copied in this run lost; a list that cannot be written is logged and passed
+// over as well.
 #include "waypost/content_verdict/content_facts.hpp"
 #include "waypost/content_verdict/glue.hpp"
 #include "waypost/core/errors.hpp"
 #include "waypost/core/new_file.hpp"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace waypost::content_verdict {
@@ -41,6 +47,45 @@
     tmp.commit(false);
 }
 
+// The file in a package's folder that names the lost symbols; beside "lib/", so that no copied
+// library can have its name.
+constexpr const char *SYMBOL_LIST = "missing_symbols.txt";
+
+// Package folder name (file-system bytes) -> library path -> lost symbols (both UTF-8). Ordered
+// containers, so that the same findings always give the same lists.
+using SymbolLists = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// Records what a copied library lost. Several rows of a package may link one library: their
+// symbols are merged into one entry.
+void note_symbols(SymbolLists &lists, const std::string &package, const std::string &lib_path,
+                  py::handle missing)
+{
+    std::set<std::string> &symbols = lists[package][text_of(pyglue::name_text(lib_path))];
+    for (py::handle symbol : missing)
+        symbols.insert(text_of(symbol));
+}
+
+// Writes one list per package: each library's path on a line, then its lost symbols, one to a
+// line after a tab. A list that cannot be written does not keep the others from being written.
+void write_symbol_lists(const SymbolLists &lists, const std::string &res_dir, const py::object &log)
+{
+    for (const auto &[package, libraries] : lists) {
+        std::string content;
+        for (const auto &[lib, symbols] : libraries) {
+            content += lib + "\n";
+            for (const std::string &symbol : symbols)
+                content += "\t" + symbol + "\n";
+        }
+        std::string path = res_dir + "/" + package + "/" + SYMBOL_LIST;
+        try {
+            replace_file(path, content, 0644);
+        } catch (const OsError &e) {
+            log.attr("error")(py::str("missing_lib: symbol list {} not written: {}")
+                                  .format(pyglue::name_text(path), py_text(e.what())));
+        }
+    }
+}
+
 void compare_info(py::object self)
 {
     py::object db = self.attr("database");
@@ -49,6 +94,8 @@
         rows.append(row);
     py::object log = self.attr("log");
     py::object res_path = self.attr("res_path");
+    bool list_symbols = py::bool_(self.attr("list_symbols"));
+    SymbolLists lists;
     bool archived = false;
     for (auto row : rows) {
         py::tuple v = values_of(row, 4);
@@ -79,9 +126,13 @@
             continue;
         }
         archived = true;
+        if (list_symbols)
+            note_symbols(lists, fs_of(deb), lib_path, missing);
     }
-    if (archived)
+    if (archived) {
+        write_symbol_lists(lists, fs_of(res_path), log);
         write_archive(res_path);
+    }
 }
 
 } // namespace missing_elf_tar_compare
@@ -97,12 +148,15 @@
         .attr("description", py_text("elf文件ldd链接问题检测"))
         .attr("status", py::list())
         .attr("res_path", py::str("/var/opt/zarn/Waypost/missing_lib"))
+        .attr("list_symbols", py::bool_(false))
         .init([cls](py::object self, py::args args, py::kwargs kwargs) {
             forward_init(cls, self, args, kwargs);
         }, py::doc("Passes every argument to BaseCompare."))
         .def("compare_info", &c::compare_info,
              py::doc("compare_info()\n\nCopies every library that lost recorded symbols into "
-                     "res_path and archives the folder."))
+                     "res_path and archives the folder. With list_symbols true, each\n"
+                     "package's folder also gets missing_symbols.txt, which names the\n"
+                     "symbols its copied libraries lost."))
         .finish();
 }
 
